`#define LOG(fmt, args...)` is accepted, but `args` becomes an ordinary parameter and a separate `__VA_ARGS__` follows it. `args` therefore stands for one argument only, and the others are silently lost.

The name before the dots should stand for the whole rest of the arguments, in plain use and beside `#` or `##`. `__VA_ARGS__` in such a body should mean that same rest. How the rest is named should not count as a redefinition, but a change between fixed and variadic should. A variadic macro that also has an ordinary parameter called `__VA_ARGS__` should be refused as a duplicate.

The parameter code accepts two variadic spellings, the bare `...` and the named `args...`, but it only handles the first one properly. For a bare `...` the loop sets `variadic`, and after the loop a cell called `__VA_ARGS__` is appended to `macro->params`. That gives one parameter for the rest of the arguments, which is right.

For `args...` the reader first appends `args` as an ordinary parameter and only then looks for the dots. The dots do nothing but set `variadic`, which makes a following comma a syntax error. The code after the loop then appends `__VA_ARGS__` here too. The entry ends up with one parameter more than the programmer wrote, and the name before the dots belongs to the wrong one.

Take `#define LOG(fmt, args...) printf(fmt, args)`. Today the list is `fmt`, `args`, `__VA_ARGS__`, and `args` in the body becomes a cell with index 2. In `LOG("%d %d\n", 1, 2)` index 2 is the argument `1`, while `2` goes to index 3, which the body does not use. The result is `printf("%d %d\n", 1)`, with an argument missing and no message. The substitution itself happens outside this code, so I infer that result from the header, which says that the last parameter of a variadic macro is `__VA_ARGS__`.

With the new code the list is `fmt`, `__VA_ARGS__`, and `args` in the body resolves to index 2, which is now the last parameter. The same call should give `printf("%d %d\n", 1, 2)`. The finished entry is the one that `#define LOG(fmt, ...) printf(fmt, __VA_ARGS__)` produces.

That equality is the main reason for this design. `MacroEntry` documents `variadic` as meaning that the last parameter is `__VA_ARGS__`, and the expansion code probably relies on it in some way. If a named rest yields the same entry as a bare one, the expansion code meets nothing new, and the record needs no further field.

The obvious alternative is to leave `args` in the list as the last parameter and simply not append `__VA_ARGS__`. It is shorter, but it makes the header's statement false, and a body that says `__VA_ARGS__` would suddenly contain plain text where it has a parameter today. I would need a second lookup rule for that name anyway, so I prefer to keep the list uniform and translate the user's name.

The translation is only needed while the definition is being read. I therefore turn the two parameter functions into a small class, `ParameterReader`, that keeps the name in `restName`, and `BodyReader` gets a reference to it. Its `find` replaces `findParameter` and returns both the index and the text under which the entry lists the parameter. Body cells take that text, so a cell written as `args` is stored as `__VA_ARGS__`. Both objects live inside `readDefinition`, so the reference cannot outlast its target.

`#args` and `## args` need the same lookup. `readStringizing` and `readPiece` are the two places where a word of the body is matched against the parameters, and both now go through `find`. The `raw` mark beside `##` is set on the cell exactly as before. Whether a comma before `## args` disappears when the rest is empty is decided during expansion, and that should now match whatever happens for `## __VA_ARGS__`.

A body that uses `__VA_ARGS__` under a named rest changes meaning. For `#define F(a...) g(__VA_ARGS__)` the name has index 2 today, so it means the arguments after the first one. Afterwards it has index 1 and means all of them. I accept that, because two names for one rest is easier to explain than a rest that is split in two. A script that relied on the split has to declare its first parameter separately, as in `F(a, ...)`.

An ordinary parameter called `__VA_ARGS__` becomes a real problem once the names are translated. In `F(__VA_ARGS__, rest...)` a search for `__VA_ARGS__` finds the first cell, so `rest` would resolve to index 1 instead of the last parameter. Even today, in `F(__VA_ARGS__, ...)`, the rest cannot be reached by name for the same reason. `addRest` therefore checks the list first and reports the existing duplicate message. `F(__VA_ARGS__)` without dots stays accepted, and so does `F(__VA_ARGS__...)`, where both names are the same.

The comparison in `sameMacro` needs attention as well. It ignores the variadic flag, so `F(__VA_ARGS__)` and `F(...)` already compare as equal when their bodies match. With the new list, `F(x...)` would fall into that same case, although its two-cell list makes it differ today. Comparing `variadic` closes this. In the other direction, changing `F(a...)` to `F(b...)`, or to `F(...)`, with an equivalent body no longer counts as a change, since the entries are equal.

The order of steps in `readNamed` matters in two ways. The duplicate check stays directly behind `readName`, so that its message is still issued before `skipLineSpace` can cross a continued line. The name is then copied into a `std::string`, because it now has to survive the look for the dots before it is stored, and I do not want to depend on how long the token's text lives. The loop also stops explicitly once the macro is variadic, which takes over the job of the old `break`.

There is one small side effect on the length check that `readDefinition` calls. It probably adds up the cell texts, so each use of `args` now counts as the 11 characters of `__VA_ARGS__` instead of 4. That only matters for a body that is already close to the limit, and the same body written with `...` is measured that way today.

Tests should pin down that `LOG` passes on two or more trailing arguments, that `#args` quotes all of them, and that `args` and `__VA_ARGS__` give the same text in one body. They should check that `F(args..., b)` still gives the syntax error and that `F(__VA_ARGS__, rest...)` is refused as a duplicate. For redefinition, `F(a...) g(a)` followed by `F(...) g(__VA_ARGS__)` should be silent, while `F(__VA_ARGS__)` followed by `F(...)` should warn.

@@ -16,6 +16,10 @@
 
 // Defining this name sets e_lang->globalDef to 1, and #undef of it sets it to 0.
 constexpr char GLOBALDEF[] = "__GLOBALDEF__";
+
+// What the entry of a variadic macro calls its last parameter, the rest of the arguments, whatever
+// name the definition gives to it.
+constexpr char REST_ARGUMENTS[] = "__VA_ARGS__";
 
 // Reads a token. Of a name the cursor is left right behind it: the look-up of a keyword may have
 // stepped further, to see whether the word is called. NULL for any other token.
@@ -45,16 +49,6 @@
     return true;
 }
 
-int findParameter(const MacroEntry *macro, const char *name) {
-    // Indexes start at 1, so 0 means that the name is no parameter. With parameters (a, b), "b"
-    // gives 2.
-    int index = 1;
-    for (const MacroCell *param = macro->params; param; param = param->next, index++)
-        if (strcmp(param->text, name) == 0)
-            return index;
-    return 0;
-}
-
 MacroCell *lastCell(MacroCell *list) {
     while (list && list->next)
         list = list->next;
@@ -69,25 +63,82 @@
 
 // ---- Parameters -------------------------------------------------------------------------------
 
-// Reads one parameter and the token behind it. False after a message.
-bool readParameter(MacroEntry *macro) {
+// What a name means among the parameters. Indexes start at 1, so 0 means that it is no parameter.
+struct ParameterUse {
+    int index = 0;
+    const char *text = nullptr;  // the name in the entry's list, which owns it
+};
+
+// Reads the parameters into the entry. The name that `args...` gives to the rest of the arguments
+// isn't in the entry: it is kept here, for as long as the body is read.
+class ParameterReader {
+public:
+    explicit ParameterReader(MacroEntry *entry) : macro(entry) {}
+    // With the cursor at the `(`. False after a message.
+    bool read();
+    // With parameters (a, b...), "b" and "__VA_ARGS__" both give 2.
+    ParameterUse find(const char *name) const;
+
+private:
+    bool isTaken(const char *name) const;
+    bool addRest();
+    bool readNamed();
+    bool readBareRest();
+
+    MacroEntry *macro;
+    std::string restName;  // empty if the rest has no name of its own
+};
+
+ParameterUse ParameterReader::find(const char *name) const {
+    const char *listed = restName == name ? REST_ARGUMENTS : name;
+    int index = 1;
+    for (const MacroCell *param = macro->params; param; param = param->next, index++)
+        if (strcmp(param->text, listed) == 0)
+            return {index, param->text};
+    return {};
+}
+
+// True after a message.
+bool ParameterReader::isTaken(const char *name) const {
+    if (find(name).index == 0)
+        return false;
+    parseError("duplicate formal parameter name `%s' in `#define'", name);
+    return true;
+}
+
+// Makes the rest of the arguments the last parameter. False after a message.
+bool ParameterReader::addRest() {
+    // Behind an ordinary parameter of the same name the rest could never be found.
+    if (isTaken(REST_ARGUMENTS))
+        return false;
+    macro->variadic = 1;
+    appendCell(macro->params, 0, REST_ARGUMENTS);
+    return true;
+}
+
+// Reads one parameter with a name and the token behind it. False after a message.
+bool ParameterReader::readNamed() {
     const char *name = readName();
     if (!name) {
         parseError("invalid token in #define macro parameters");
         return false;
     }
-    if (findParameter(macro, name)) {
-        parseError("duplicate formal parameter name `%s' in `#define'", name);
-        return false;
-    }
-    appendCell(macro->params, 0, name);
-    skipLineSpace();
-    // A named variadic parameter such as `args...` sets variadic, so a comma behind it is refused
-    // at the check below.
-    macro->variadic = takeDots();
-    skipLineSpace();
-    // The token behind the parameter is consumed here, and readParameters loops on while it is a
-    // comma.
+    if (isTaken(name))
+        return false;
+    // A copy, as the token's text need not outlive the steps below.
+    std::string spelling = name;
+    skipLineSpace();
+    // `args...` names the rest. It sets variadic, so a comma behind it is refused at the check
+    // below.
+    if (takeDots()) {
+        if (!addRest())
+            return false;
+        restName = spelling;
+    } else {
+        appendCell(macro->params, 0, spelling.c_str());
+    }
+    skipLineSpace();
+    // The token behind the parameter is consumed here, and read() loops on while it is a comma.
     nextToken();
     if (isChar(')') || (isChar(',') && !macro->variadic))
         return true;
@@ -96,30 +147,30 @@
     return false;
 }
 
-// With the cursor at the `(`. False after a message.
-bool readParameters(MacroEntry *macro) {
+// Behind a bare `...`, which must be the last parameter and be followed by `)`. False after a
+// message.
+bool ParameterReader::readBareRest() {
+    if (!addRest())
+        return false;
+    if (expectChar(')', true))
+        return true;
+    pushedBack = false;  // the rest of the line isn't read
+    dropToken();
+    return false;
+}
+
+bool ParameterReader::read() {
     // Steps over the `(`. For `()` the `)` is taken too, and the loop doesn't run.
     linePos++;
     skipLineSpace();
     bool isEmpty = lineBuffer[linePos] == ')';
     linePos = static_cast<int16_t>(linePos + (isEmpty ? 1 : 0));
-    for (bool open = !isEmpty; open; open = isChar(',')) {
+    // Nothing follows the rest of the arguments, with or without a name.
+    for (bool open = !isEmpty; open; open = !macro->variadic && isChar(',')) {
         skipLineSpace();
-        // A bare `...` must be the last parameter and be followed by `)`.
-        if (takeDots()) {
-            macro->variadic = 1;
-            if (!expectChar(')', true)) {
-                pushedBack = false;  // the rest of the line isn't read
-                dropToken();
-                return false;
-            }
-            break;
-        }
-        if (!readParameter(macro))
+        if (!(takeDots() ? readBareRest() : readNamed()))
             return false;
     }
-    if (macro->variadic)
-        appendCell(macro->params, 0, "__VA_ARGS__");
     return true;
 }
 
@@ -127,7 +178,8 @@
 
 class BodyReader {
 public:
-    explicit BodyReader(MacroEntry *entry) : macro(entry) {}
+    BodyReader(MacroEntry *entry, const ParameterReader &reader)
+        : macro(entry), parameters(reader) {}
     // False after a message.
     bool read();
 
@@ -139,6 +191,7 @@
     void closeText();
 
     MacroEntry *macro;
+    const ParameterReader &parameters;
     // Plain text between parameters builds up here and is joined into one cell by closeText.
     std::string pending;       // text that has no cell yet
     bool behindPaste = false;  // the piece before was ##
@@ -179,12 +232,12 @@
     closeText();
     appendCell(macro->body, 0, "#");
     const char *name = atLineEnd() ? nullptr : readName();
-    int index = name ? findParameter(macro, name) : 0;
-    if (index == 0) {
+    ParameterUse use = name ? parameters.find(name) : ParameterUse{};
+    if (use.index == 0) {
         parseError("'#' must be followed by formal identifier in #define");
         return false;
     }
-    appendCell(macro->body, index, name);
+    appendCell(macro->body, use.index, use.text);
     return true;
 }
 
@@ -198,13 +251,13 @@
     bool raw = behindPaste;
     behindPaste = false;
     if (const char *name = readWord()) {
-        int index = findParameter(macro, name);
-        if (index == 0) {
+        ParameterUse use = parameters.find(name);
+        if (use.index == 0) {
             pending += name;
             return true;
         }
         closeText();
-        if (MacroCell *cell = appendCell(macro->body, index, name))
+        if (MacroCell *cell = appendCell(macro->body, use.index, use.text))
             cell->raw = raw;
         return true;
     }
@@ -260,9 +313,10 @@
 }
 
 bool sameMacro(const MacroEntry *a, const MacroEntry *b) {
-    // The variadic flag, the line and the file aren't compared.
-    return a->functionLike == b->functionLike && sameCells(a->params, b->params) &&
-           sameCells(a->body, b->body);
+    // The line and the file aren't compared. The flag tells (...) from an ordinary parameter that
+    // is called __VA_ARGS__. A name given to the rest is in neither list and makes no difference.
+    return a->functionLike == b->functionLike && a->variadic == b->variadic &&
+           sameCells(a->params, b->params) && sameCells(a->body, b->body);
 }
 
 void warnOfRedefinition(const MacroEntry *known) {
@@ -305,7 +359,8 @@
     // object-like, because readWord leaves the cursor right behind the name.
     macro->functionLike = lineBuffer[linePos] == '(';
     // Parameters, body and length are checked in this order, and the first failure stops the rest.
-    return (!macro->functionLike || readParameters(macro)) && BodyReader(macro).read() &&
+    ParameterReader parameters(macro);
+    return (!macro->functionLike || parameters.read()) && BodyReader(macro, parameters).read() &&
            fitsLine(macro);
 }
 
